While a list is being built, the window gives no sign of how far it has come, so a large catalogue makes the program look stuck. Show in the title bar what share of the films has been processed, and return the usual title when the build ends.

The loop in BuildList prints one film, calls DoEvents and moves on, but nothing in it changes what the window shows. The buttons are disabled for the whole build, so during a long list the user has an unresponsive-looking dialog and no hint whether it is nearly finished or has just begun. The information is within reach: DBRecordset offers RecordCount, and the loop handles one film per pass.

I put the progress in the title bar because the dialog is a fixed grid of buttons, and a label or progress bar would need a new layout. A percentage also lets me limit the cost: I set the title only when the whole percent changes, which is at most 101 times however many films there are. The title is set before DoEvents, so the window can process the change in the same pass.

With 340 films, the title today stays the same from start to finish. With the change, film 1 gives 100 / 340 = 0, so a window titled "Tisk seznamu" reads "Tisk seznamu – 0 %". Film 4 gives 400 / 340 = 1 and so "1 %", and film 340 gives "100 %". A film whose PrintFilm fails is left out of the page but still counts as processed, otherwise the figure would never reach 100. The products are qint64, so a huge count does not overflow.

RecordCount can raise, so I read it inside Step. If it fails, total stays 0, the division is skipped and the title stays as it is, while the list is still built. An empty catalogue never enters the loop. The title saved before the loop is restored where the buttons come back, which is also reached after an unread catalogue or a failed write. A test should check that the title after a build equals the title before it, and that a percentage shows while Building() is true.

@@ -135,8 +135,21 @@
     HTMBuf.clear();
     ErrState err;
     const bool read = OpenForReading(sql, QStringLiteral("Seznam filmů nelze z katalogu načíst."));
+    // The title bar shows how much of the catalogue is done. Without a count it stays as it is.
+    const QString title = windowTitle();
+    qint64 total = 0;
+    if (read) Step(err, [&] { total = DBRecordset.RecordCount(); });
+    qint64 done = 0;
+    qint64 shown = -1;
     while (read && !DBRecordset.Eof()) {
         Step(err, [&] { PrintFilm(detailed); }); // a film that fails is left out, the rest is printed
+        ++done; // a film left out counts too
+        // Set only when the whole percent changes, so at most 101 times for any catalogue.
+        const qint64 percent = total > 0 ? 100 * done / total : shown;
+        if (percent != shown) {
+            shown = percent;
+            setWindowTitle(QStringLiteral("%1 – %2 %").arg(title).arg(percent));
+        }
         DoEvents();
         // A failed MoveNext ends the loop, since the cursor did not advance and the same film
         // would be printed again and again.
@@ -161,8 +174,9 @@
             MsgBox(QStringLiteral("Seznam nelze uložit do souboru %1.\n%2").arg(path, why),
                    vb::vbOKOnly | vb::vbCritical);
     }
-    // Reached on every path, including an unread catalogue and a failed write, so the buttons
-    // always come back.
+    // Reached on every path, including an unread catalogue and a failed write, so the usual title
+    // and the buttons always come back.
+    setWindowTitle(title);
     SetButtonsEnabled(true);
     building_ = false;
 }
